Planning a lens-warped frame does more work than it needs. To learn which source rows each output row touches, the planner computes complete footprints for every output row, including the horizontal extents, and then reads only the vertical ones. With the warp active, each geometry change pays for that discarded work over the whole frame, and each parallel part reserves memory for it. Planning should compute only the vertical extents. The touched and source rows must come out exactly as today, rendering must be unaffected, and a memory shortage must still be reported as a failure.

PlanWarpRows has one question to answer for each output row: what is the lowest and the highest source row that any footprint in it reaches. Today it answers by creating a WarpFootprints, calling Compute for the row, and taking the minimum of lowY and the maximum of highY over the output width. It never reads lowX or highX.

Compute, however, serves the renderer, which needs both axes. For each row it warps the centres into centreX and centreY, warps the n + 1 left edges into edgeX, brings the upper and lower edges up to date, and then calls the footprints kernel once per axis. The edgeX warp and the horizontal footprints call contribute nothing to lowY and highY, so for the planner they are pure waste.

The amount is easy to state for an example of 1080 output rows, each 1920 pixels wide, handled as a single part. The first row makes four warpPoints calls, because no lower edge exists yet, and each later row makes three, which gives 3241 calls. There are also 2160 footprints calls. The vertical extents alone need one warp for the centres and one for the lower edge of each row, plus one for the very first edge. That makes 2161 warpPoints calls and 1080 footprints calls.

Memory follows the same pattern. WarpFootprints reserves nine arrays with a pitch of width + 1 rounded up to 8 doubles. At a width of 1920 the pitch is 1928, so each part reserves 17352 doubles. The vertical half needs five arrays: centre, upper, lower, low and high. None of them holds n + 1 values, so the pitch is 1920 and the total is 9600 doubles per part.

The obvious place for this would be a vertical-only method on WarpFootprints, but the class is declared in the header, and I want to keep this change inside the implementation. A flag on Compute has the same problem, and it would also leave a WarpFootprints whose horizontal arrays hold stale values after some calls. A small class in the anonymous namespace, TouchedRowFinder, fits better: it has a single user and a single result, a RowRange.

The planner also walks its rows strictly in order, from firstRow to endRow − 1, so the new class does not need the lowerEdge_ bookkeeping that lets Compute accept any row. Begin warps the edge above firstRow into lower_. Each Next swaps upper_ and lower_, so the previous lower edge becomes the upper one, and then warps the edge below the current row. The swap exchanges two pointers, where Compute copies n doubles.

The main risk is that planner and renderer drift apart. If the renderer's footprint reached a row that the planner had not found, the ring built from sourceRows could be too small. The two therefore have to use the same positions and the same kernel arguments. I move the unwarped y of a row's centres, the unwarped y of an edge, the edge warp and the vertical footprints call into small shared functions, and WarpFootprints uses them as well. The formulas are the ones that stand in Compute and EdgeRow now, so the renderer's values do not change.

One call does differ between the two. Compute warps the centres with both outputs, while the planner passes nullptr for the x output. The declaration of warpPoints says that either output may be null, and EdgeRow already relies on that for the edges. The y results should be the same either way, because the null only says which output is not wanted. A comparison in a test is still the right way to pin this down, since the planner has so far always passed both.

The results pass through the same steps as before. Next takes min_element over low_ and max_element over high_ and converts them with FirstTexel and LastTexel. PlanWarpRows stores that range in touchedRows and passes it to Limited together with activeHeight for sourceRows. Suppose a row's extents convert to −1 and 5 in an image of more than six rows. Both the present and the new lines store {−1, 5} as touched, and the limited range should be {0, 5} in both cases. Using the same standard algorithms also avoids any question about how unusual values compare.

Failure handling has to survive. PlanWarpRows returns false today when Reserve fails, and that is how a memory shortage gets out of a part. Begin keeps this: it makes one GrowBuffer reservation per part and returns false when that fails, before anything is written through the pointers. Fixed-size stack arrays with column blocks would avoid the allocation entirely. However, they would make the loop more complicated and remove a failure path that callers and probably tests count on, so I leave them out.

A part can be empty when there are more parts than output rows. Begin then warps one edge that nobody uses, and Next is never called. The edge index is at most the output height, which is a valid bottom edge, so this is harmless. A check to avoid one warp of a single row is not worth having.

Threading stays as simple as it is now. Each part owns its finder, reads the geometry and centreX from the plan, and writes only the touchedRows and sourceRows entries of its own rows. The finder keeps a pointer to the plan, which outlives it because the finder is a local variable of PlanWarpRows.

The opening comment says that warp mode runs WarpFootprints to find the touched rows, which would become false, so it has to describe the new division of work. The pitch calculation moves into a helper so that both users round in the same way. For WarpFootprints it is called with width + 1, which gives exactly the present pitch. The remaining addition is the utility header for std::swap.

A test should build warp plans for a few geometries, both downscaled and at scale 1, with a strong distortion that pushes footprints outside the image. For every row it should compare touchedRows with the range derived from lowY and highY of a WarpFootprints computed for that row. Running it with no pool and with several threads covers the seams where each part warps its own first edge. A second test should make a part's reservation fail and expect UpdateRenderPlan to return false, then expect the next call to succeed.

@@ -2,14 +2,16 @@
  * Builds the RenderPlan for a geometry: which source rows feed each output row and, without warp,
  * which texel weights make each output column and row. UpdateRenderPlan picks warp, copy or box
  * mode and keeps the existing plan when every geometry field compares equal. Box mode precomputes
- * separable area weights per axis. Warp mode runs WarpFootprints over parts of the output rows in
- * parallel to find the rows each footprint touches. RingRows and FirstSourceRow then tell the row
- * stages how many linear rows to keep and where to start.
+ * separable area weights per axis. Warp mode runs a TouchedRowFinder over parts of the output rows
+ * in parallel to find the rows that their footprints touch. It computes only the vertical half of
+ * the footprints, while WarpFootprints computes both halves for rendering. RingRows and
+ * FirstSourceRow then tell the row stages how many linear rows to keep and where to start.
  */
 #include "develop/cpu/render_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qx {
 
@@ -83,16 +85,85 @@
   for (int y = 0; y < g.output.height; ++y) plan->sourceRows.push_back(Limited(int(g.cropY) + y, int(g.cropY) + y, g.activeHeight));
 }
 
+// Distance between arrays of `count` doubles in one buffer: rounded up to 8 doubles, so that each
+// array starts on a 64-byte boundary.
+size_t ArrayPitch(int count) {
+  return (size_t(count) + 7) & ~size_t(7);
+}
+
+// The planner and WarpFootprints share the next four functions. The rows that the plan names must
+// be the ones that rendering touches, so both have to warp exactly the same positions.
+
+// Unwarped y of the pixel centres of an output row.
+double CentreOfRow(const DevelopGeometry& g, int outputRow) {
+  return g.cropY + (outputRow + 0.5) * g.scaleY() - 0.5;
+}
+
+// Unwarped y of the edge above output row `edge`, half an output row above its centres.
+double EdgeAboveRow(const DevelopGeometry& g, int edge) {
+  return g.cropY + edge * g.scaleY() - 0.5;
+}
+
+// Only the warped y of an edge is kept.
+void WarpEdge(const RowKernels& kernels, const RenderPlan& plan, int edge, double* y) {
+  const DevelopGeometry& g = plan.geometry;
+  kernels.warpPoints(g.warp, plan.centreX.data(), EdgeAboveRow(g, edge), nullptr, y, g.output.width);
+}
+
+void VerticalFootprints(const RowKernels& kernels, const DevelopGeometry& g, const double* centre, const double* upper,
+                        const double* lower, double* low, double* high) {
+  kernels.footprints(centre, upper, lower, WarpFootprints::Reach(g.scaleY()), g.activeHeight, low, high, g.output.width);
+}
+
+// Finds the source rows that consecutive output rows touch under the warp. The horizontal half of
+// the footprints does not matter for that and is never computed. One part's; one thread.
+class TouchedRowFinder {
+ public:
+  // Starts at `firstRow`. The plan must stay alive while rows are asked for. False when memory is
+  // short.
+  [[nodiscard]] bool Begin(const RenderPlan& plan, int firstRow) {
+    const size_t pitch = ArrayPitch(plan.geometry.output.width);
+    if (!buffer_.Reserve(5 * pitch)) return false;
+    centre_ = buffer_.data();
+    upper_ = centre_ + pitch;
+    lower_ = upper_ + pitch;
+    low_ = lower_ + pitch;
+    high_ = low_ + pitch;
+    plan_ = &plan;
+    row_ = firstRow;
+    // Next() takes the lower edges of the row before as its upper ones.
+    WarpEdge(kernels_, plan, firstRow, lower_);
+    return true;
+  }
+
+  // The rows that the next output row touches, also outside the image.
+  RowRange Next() {
+    const DevelopGeometry& g = plan_->geometry;
+    const int n = g.output.width;
+    std::swap(upper_, lower_);
+    WarpEdge(kernels_, *plan_, row_ + 1, lower_);
+    kernels_.warpPoints(g.warp, plan_->centreX.data(), CentreOfRow(g, row_), nullptr, centre_, n);
+    VerticalFootprints(kernels_, g, centre_, upper_, lower_, low_, high_);
+    ++row_;
+    return {FirstTexel(*std::min_element(low_, low_ + n)), LastTexel(*std::max_element(high_, high_ + n))};
+  }
+
+ private:
+  const RowKernels& kernels_ = GetRowKernels();
+  const RenderPlan* plan_ = nullptr;
+  int row_ = 0;  // the output row that Next() handles
+  GrowBuffer<double> buffer_;
+  // Arrays of one output width each, within buffer_.
+  double *centre_ = nullptr, *upper_ = nullptr, *lower_ = nullptr, *low_ = nullptr, *high_ = nullptr;
+};
+
 bool PlanWarpRows(RenderPlan* plan, int firstRow, int endRow) {
-  const DevelopGeometry& g = plan->geometry;
-  WarpFootprints footprints;
-  if (!footprints.Reserve(*plan)) return false;
+  TouchedRowFinder finder;
+  if (!finder.Begin(*plan, firstRow)) return false;
   for (int y = firstRow; y < endRow; ++y) {
-    footprints.Compute(*plan, y);
-    const double low = *std::min_element(footprints.lowY(), footprints.lowY() + g.output.width);
-    const double high = *std::max_element(footprints.highY(), footprints.highY() + g.output.width);
-    plan->touchedRows[size_t(y)] = {FirstTexel(low), LastTexel(high)};
-    plan->sourceRows[size_t(y)] = Limited(FirstTexel(low), LastTexel(high), g.activeHeight);
+    const RowRange touched = finder.Next();
+    plan->touchedRows[size_t(y)] = touched;
+    plan->sourceRows[size_t(y)] = Limited(touched.first, touched.last, plan->geometry.activeHeight);
   }
   return true;
 }
@@ -158,9 +229,8 @@
 }
 
 bool WarpFootprints::Reserve(const RenderPlan& plan) {
-  // Reserves one slot more than the width for the n + 1 left edges, rounded up to 8 doubles, for
-  // nine arrays of that pitch.
-  pitch_ = (size_t(plan.geometry.output.width) + 1 + 7) & ~size_t(7);
+  // Nine arrays, each with one slot more than the width for the n + 1 left edges.
+  pitch_ = ArrayPitch(plan.geometry.output.width + 1);
   // No lower edges exist yet, so the first Compute also warps the upper edges.
   lowerEdge_ = -1;
   return buffer_.Reserve(9 * pitch_);
@@ -172,7 +242,7 @@
   double *lowX = Array(0), *highX = Array(1), *lowY = Array(2), *highY = Array(3);
   double *centreX = Array(4), *centreY = Array(5), *edgeX = Array(6), *upper = Array(7), *lower = Array(8);
 
-  const double y = g.cropY + (outputRow + 0.5) * g.scaleY() - 0.5;
+  const double y = CentreOfRow(g, outputRow);
   kernels_.warpPoints(g.warp, plan.centreX.data(), y, centreX, centreY, n);
   kernels_.warpPoints(g.warp, plan.edgeX.data(), y, edgeX, nullptr, n + 1);
   // Consecutive rows share an edge: the previous row's lower edges become this row's upper ones,
@@ -186,15 +256,12 @@
   lowerEdge_ = outputRow + 1;
   // The left and right edges of pixel x are edgeX[x] and edgeX[x + 1].
   kernels_.footprints(centreX, edgeX, edgeX + 1, Reach(g.scaleX()), g.activeWidth, lowX, highX, n);
-  kernels_.footprints(centreY, upper, lower, Reach(g.scaleY()), g.activeHeight, lowY, highY, n);
+  VerticalFootprints(kernels_, g, centreY, upper, lower, lowY, highY);
 }
 
 // The warped y of the points above row `edge` (below row `edge` − 1).
 void WarpFootprints::EdgeRow(const RenderPlan& plan, int edge, double* y) {
-  const DevelopGeometry& g = plan.geometry;
-  // The edge lies half an output row above the centre of row `edge`, and only its warped y is
-  // kept.
-  kernels_.warpPoints(g.warp, plan.centreX.data(), g.cropY + edge * g.scaleY() - 0.5, nullptr, y, g.output.width);
+  WarpEdge(kernels_, plan, edge, y);
 }
 
 }  // namespace qx
